A text longer than PIPE_BUF that is printed on a pipe or terminal can be cut in the middle of a line. Where the output is polled for room first, such a text never goes out whole, even with a reader keeping up. The logged count then includes lines that did go out, yet misses a last line without a line end. A text of more than 1024 bytes that follows a cut line is glued onto it.

Long texts should go out in whole lines as far as the output takes them, and the count should name the lines really lost. Printing must still never wait.

The output layer promises two things: a print never waits for the reader, and what is lost is counted so that the log can say so. Both hold well for a short line. They hold badly for a text longer than PIPE_BUF, which is 4096 bytes on Linux, because the present code hands any text to one write and treats the result as all or nothing.

On a pipe, a non-blocking write of at most PIPE_BUF bytes goes whole or not at all. Above that size the kernel may take any part of it. `WriteLine` then sees `r < n`, sets `brokenLine` and returns false. The cut falls wherever the room ended, usually inside a line, although a line end a little earlier would have been a much better place to stop.

The `kPollFirst` way is worse. It clamps the write to PIPE_BUF bytes, which is right, because a successful poll promises no more room than that. But nothing sends the remainder. A text of 6000 bytes therefore loses its last 1904 bytes even when the pipe is empty and somebody is reading from it.

The count is wrong in the same situation. `WriteLine` answers only true or false, so `Write` has to add `CountLines(text, size)` for the whole text, including the lines that the reader received. `CountLines` also counts line ends and falls back to 1 when there are none, so a lost "a\nb" counts as one line, although two are gone.

The last weakness is the repair after a cut line. The leading line feed is put in by copying the text into a buffer of RT_STDOUT_LINE_MAX + 1 bytes, and that happens only when `n < sizeof(buffer)`, so for at most 1024 bytes. A longer text after a cut line is appended straight to the fragment. Callers can reach these sizes: `StdoutPrintf` formats at most 1024 characters, but `StdoutWrite` and `StderrWrite` accept any size, and the card driver's debug output passes the full `strlen` of its text.

I want the function that does the writing to answer how many bytes of the text were taken. With that number the count becomes simple: `Write` counts the lines of `text + taken`. A line that went out in part still has its tail in that remainder, so it counts as lost, which is fair because the reader never got it complete.

For pipes and terminals the text goes out in pieces. Each piece holds at most PIPE_BUF bytes and ends after the last line end within that room. If the room holds no line end, the piece fills the room, since a line longer than PIPE_BUF cannot be sent in one indivisible write. The loop stops at the first piece that is refused or taken in part. It never retries, so a stopped reader costs one failed attempt and the printing thread still does not wait.

Files and sockets keep getting the text in one write. Nothing is gained by splitting for a file, and other writers could then slip in between the pieces. On a socket that preserves message boundaries, pieces would turn one message into several. They still gain the exact count when a write is taken only in part.

The leading line feed could stay a copy into a larger buffer, but that would put about 4 KB on the stack of whatever thread prints, and a file or socket text can be longer than any fixed buffer anyway. I prefer to pass the line feed and the text as two `iovec` parts, through `writev`, or through `sendmsg` for the socket so that MSG_DONTWAIT and MSG_NOSIGNAL stay in force. The parts go in one call, so a pipe still takes them together. The line feed uses one byte of the PIPE_BUF room, so the text's share shrinks by one in that case.

Take a text of three lines of 2000 bytes each, line ends included, on a pipe with room for exactly 4096 more bytes. Today the write takes 4096 bytes: two lines and 96 bytes of the third. `brokenLine` is set and the dropped count grows by 3. With pieces, the last line end within 4096 bytes is at 4000, so the first piece is 4000 bytes and goes out. The second piece of 2000 bytes finds too little room and is refused. The reader has two clean lines, the count grows by 1, and the call still answers false. On the poll-first way with an empty pipe and no competing writer, today's result is again 4096 bytes and a count of 3, whereas both pieces now go out and the answer is true.

`brokenLine` needs a more careful rule. Today any partial write sets it, even one that stops exactly after a line end, and the next short text then starts with a needless empty line. It should be set only when something of the text went out and the last byte taken is not a line feed. That also covers a very long line whose first piece went out and whose second was refused outright, a case where the failing write itself returns -1. If a write takes just the leading line feed, the old fragment is closed, so the flag is cleared and no byte of the text counts as taken.

Threads need a moment's thought. A text in several pieces can have another thread's line between them, but the pieces end at line ends wherever possible, so the lines themselves stay intact. Only a single line above PIPE_BUF can be interrupted, and today's large write gives no guarantee for it either. On the poll-first way the `g_pollFirst` lock is taken for each piece, so a competing writer between two pieces can cost the rest of the text. I accept that, because dropping rather than waiting is the rule there, and the loss is counted. I read `brokenLine` anew before each piece, so a line that another thread leaves cut is noticed as well.

For short texts the path stays as it is in effect: a text that fits the room is one piece and one call, and SIGPIPE is still held back around each write to a pipe. The log message about dropped lines keeps its wording and still waits until a text goes out whole. `<cstring>` is probably there just for the `memcpy`, so it can go, while `writev` needs `<sys/uio.h>`.

A test should fill a pipe to a known room and print several lines that exceed it, then check that the reader gets whole lines and that the next successful print logs just the missing ones. It should also cover a line longer than PIPE_BUF that is cut and then followed by a text of more than 1024 bytes, which must start on a line of its own. A lost "a\nb" should count as 2, and a multi-line text above PIPE_BUF on an empty pipe should answer true.

@@ -4,8 +4,11 @@
 // A terminal paused with Ctrl-S, a pager at its first screen or a log
 // collector that falls behind stops taking bytes; a blocking write would
 // then hold the printing thread (a task thread, the supervisor, the
-// slot-scan service) for as long as nobody reads. So every line goes out in
-// one write that does not wait, and what the output cannot take at once is
+// slot-scan service) for as long as nobody reads. So every text goes out in
+// writes that do not wait. A file or a socket gets it in one write; a pipe
+// or a terminal gets it in pieces of at most PIPE_BUF bytes that end with a
+// line, so a long text cut short loses whole lines (a line longer than
+// PIPE_BUF alone is split). What the output cannot take at once is
 // dropped and counted; the count goes to the log once the output takes a
 // line again. No stdio stream is used: its lock would be held by a thread
 // stuck in a write. The standard error is written the same way: it is often
@@ -37,6 +40,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,7 +49,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "platform/log.h"
@@ -176,12 +179,18 @@
   return false;
 }
 
-// One write to `out` without waiting; the bytes taken, -1 when none.
-ssize_t WriteOnce(Output& out, const Target& t, const char* p, size_t n) {
+// One write of the `count` parts to `out`, in one call and without waiting;
+// the bytes taken, -1 when none.
+ssize_t WriteOnce(Output& out, const Target& t, iovec* parts, int count) {
   switch (t.way) {
-    case Way::kSocket: return ::send(out.fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    case Way::kDirect: return ::write(out.fd, p, n);
-    case Way::kOwnDescription: return ::write(t.fd, p, n);
+    case Way::kSocket: {
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = static_cast<size_t>(count);
+      return ::sendmsg(out.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    case Way::kDirect: return ::writev(out.fd, parts, count);
+    case Way::kOwnDescription: return ::writev(t.fd, parts, count);
     case Way::kPollFirst: {
       std::unique_lock<std::mutex> one(g_pollFirst, std::try_to_lock);
       if (!one.owns_lock()) return -1;
@@ -189,7 +198,8 @@
       if (::poll(&pf, 1, 0) != 1 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(pf.revents & POLLOUT)) {
         return -1;
       }
-      return ::write(out.fd, p, n < PIPE_BUF ? n : PIPE_BUF);
+      // At most PIPE_BUF bytes (see PieceSize): the room the poll saw.
+      return ::writev(out.fd, parts, count);
     }
   }
   return -1;
@@ -197,7 +207,7 @@
 
 // Writes to a pipe with SIGPIPE held back from the process: a reader that
 // went away fails the write (EPIPE) instead of ending the program.
-ssize_t WriteToPipe(Output& out, const Target& t, const char* p, size_t n) {
+ssize_t WriteToPipe(Output& out, const Target& t, iovec* parts, int count) {
   sigset_t pipeSignal, before;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -206,7 +216,7 @@
   sigemptyset(&pending);
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t r = WriteOnce(out, t, p, n);
+  ssize_t r = WriteOnce(out, t, parts, count);
   if (r < 0 && errno == EPIPE && !wasPending) {
     const timespec none{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &none);
@@ -215,44 +225,61 @@
   return r;
 }
 
+// The lines of `p`, the last one also when it has no line end.
 size_t CountLines(const char* p, size_t n) {
-  size_t lines = 0;
+  size_t lines = n > 0 && p[n - 1] != '\n' ? 1 : 0;
   for (size_t i = 0; i < n; ++i) lines += p[i] == '\n';
-  return lines ? lines : 1;
-}
-
-// Writes what it can of `p` to `out` in one write; false when not all went.
-bool WriteLine(Output& out, const char* p, size_t n) {
+  return lines;
+}
+
+// How much of `p` goes out in the next write: all of it to a file or a
+// socket; to a pipe or a terminal at most `room` bytes, up to the last line
+// end among them if there is one.
+size_t PieceSize(const Target& t, const char* p, size_t n, size_t room) {
+  if (t.way == Way::kDirect || t.way == Way::kSocket || n <= room) return n;
+  for (size_t i = room; i > 0; --i) {
+    if (p[i - 1] == '\n') return i;
+  }
+  return room;
+}
+
+// Writes what it can of `p` to `out`, piece by piece, up to the first piece
+// that is not taken whole; the bytes of `p` that went.
+size_t WriteText(Output& out, const char* p, size_t n) {
   Target t;
-  if (!Current(out, &t)) return false;
+  if (!Current(out, &t)) return 0;
   struct Closed {
     const Target& t;
     ~Closed() {
       if (t.way == Way::kOwnDescription && !Kept(t.fd)) ::close(t.fd);
     }
   } closed{t};
-  // A line after one that went out in part starts afresh.
-  char buffer[RT_STDOUT_LINE_MAX + 1];
-  if (out.brokenLine.load(std::memory_order_relaxed) && n < sizeof(buffer)) {
-    buffer[0] = '\n';
-    std::memcpy(buffer + 1, p, n);
-    p = buffer;
-    ++n;
-  }
-  const ssize_t r = t.pipe ? WriteToPipe(out, t, p, n) : WriteOnce(out, t, p, n);
-  if (r <= 0) return false;
-  if (p == buffer) out.brokenLine.store(false, std::memory_order_relaxed);
-  if (static_cast<size_t>(r) < n) {
-    out.brokenLine.store(true, std::memory_order_relaxed);
-    return false;
-  }
-  return true;
+  size_t done = 0;
+  while (done < n) {
+    // A piece after a line that went out in part starts afresh.
+    const size_t lead = out.brokenLine.load(std::memory_order_relaxed) ? 1 : 0;
+    const size_t size = PieceSize(t, p + done, n - done, PIPE_BUF - lead);
+    char lineEnd = '\n';
+    iovec both[2] = {{&lineEnd, 1}, {const_cast<char*>(p + done), size}};
+    iovec* parts = lead ? both : both + 1;
+    const int count = lead ? 2 : 1;
+    const ssize_t r = t.pipe ? WriteToPipe(out, t, parts, count) : WriteOnce(out, t, parts, count);
+    if (r <= 0) break;
+    if (lead) out.brokenLine.store(false, std::memory_order_relaxed);
+    const size_t taken = static_cast<size_t>(r) - lead;
+    done += taken;
+    if (taken < size) break;
+  }
+  // Stopped within a line, not after one.
+  if (done > 0 && done < n && p[done - 1] != '\n') out.brokenLine.store(true, std::memory_order_relaxed);
+  return done;
 }
 
 bool Write(Output& out, const char* text, size_t size) {
   if (!text || size == 0) return true;
-  if (!WriteLine(out, text, size)) {
-    out.dropped.fetch_add(CountLines(text, size), std::memory_order_relaxed);
+  const size_t taken = WriteText(out, text, size);
+  if (taken < size) {
+    out.dropped.fetch_add(CountLines(text + taken, size - taken), std::memory_order_relaxed);
     return false;
   }
   // The output takes lines again: say what it missed.
